The layout of UTF-8 is spelled out several times in the text helpers. DecodeUtf8 has its own ladder of lead byte ranges and its own limits for overlong forms, AppendUtf8 repeats the same limits with a hand-written branch per length, and CapText tests for continuation bytes separately from the decoder. Anyone checking or changing one of these has to compare it with the others by hand. Please have the reader, the writer and the cutter share one description of sequence lengths, lead bytes and continuation bytes. Accepted text, decoded values, written bytes and cut positions must stay exactly as they are.

The same facts about UTF-8 stand in three functions. AppendUtf8 knows that a character below 0x80 takes one byte, below 0x800 two, below 0x10000 three and otherwise four. DecodeUtf8 knows the limits 0x800 and 0x10000 again in its check for overlong forms, and it holds the limit for two bytes indirectly, because its ladder starts the two-byte range at C2 rather than C0. CapText and DecodeUtf8 each carry their own mask test for a continuation byte. Nothing is wrong in the results, but nothing ties these copies together either.

The encoder is the plainest repetition. It has four branches with ten push_back calls, and six of those calls write 0x80 combined with six bits of the character, differing only in the shift. The first byte of each longer branch is a mark, 0xC0, 0xE0 or 0xF0, combined with the bits that remain. The shift there is 6, 12 or 18, which is always six times the number of bytes that follow. One count therefore determines everything the function writes.

I make that count the shared idea. ExtraBytesNeeded gives the number of bytes after the lead byte for a code point, using the limits 0x80, 0x800 and 0x10000. LeadMarks holds the four marks, indexed by the same count, with 0x00 for ASCII. AppendUtf8 then writes the mark with the top bits and loops down over the remaining groups of six bits. For ASCII the shift is zero and the loop does not run, so that case needs no branch of its own.

The decoder needs the count the other way round, from a lead byte. ExtraBytesAfter starts at 3 and steps down while the byte is smaller than the mark for that count. Subtracting the mark leaves the payload bits: 0xC3 minus 0xC0 is 3, which is what the present mask 0x1F yields. The same holds for the masks 0x0F and 0x07 in the ranges E0 to EF and F0 to F4, since the mark is exactly the part that those masks remove.

This measuring step no longer refuses impossible lead bytes, whereas the present ladder returns false in its last branch for stray continuation bytes, for C0 and C1, and for F5 and above. I have to be sure that each of these still fails. The check after the continuation loop can do it: it compares extra with ExtraBytesNeeded(c), so a character is accepted only in its shortest form, and it still refuses values past 0x10FFFF and surrogates.

Taking the groups in turn, a stray byte from 80 to BF gets extra 0 and keeps its own value, yet such a value needs one extra byte, so the counts differ. C0 and C1 get extra 1 and end between 0 and 0x7F, which needs none. F5 to FF get extra 3 and a payload of at least 5, so after three continuation bytes the value is at least 0x140000, beyond 0x10FFFF. If continuation bytes are missing or wrong, the earlier returns apply.

For valid input I follow the bytes C3 A9. Today the second branch sets extra to 1 and c to 3, and the continuation byte turns c into 0xE9. With the shared helpers, 0xC3 is below 0xF0 and 0xE0 but not below 0xC0, so extra is again 1 and c again starts at 3. The loop gives the same 0xE9, ExtraBytesNeeded(0xE9) is 1, and the character is accepted.

For malformed input I follow C0 AF. Today the lead byte C0 falls into the last branch and the function returns false at once. Afterwards extra is 1, c starts at 0 and becomes 0x2F, and ExtraBytesNeeded(0x2F) is 0, so the function returns false after the loop. The overlong E0 80 80 gives c equal to 0 with extra 2 in both versions; now it fails because 0 and 2 differ, instead of through the comparison with 0x800.

On the writing side U+20AC is a good check, because the comment in AppendUtf8 already names its bytes. ExtraBytesNeeded gives 2, so the first byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The loop then writes 82 for the shift of 6 and AC for the shift of 0. The present three-byte branch writes the same E2 82 AC, in the same order.

AppendUtf8 deliberately does not validate its argument, and that must remain so. Surrogates are below 0x10000, so they are still written as three bytes. A value past 0x10FFFF reaches the final else branch today, and ExtraBytesNeeded likewise answers 3 for anything from 0x10000 up, so such a value still comes out through the same four expressions. Id3.cpp passes it a value called unit, probably a UTF-16 unit, so adding a check here could change what tags turn into.

CapText only needs the continuation test. Its loop steps back while end is above zero and the byte at end is a continuation byte, and IsContinuation is that same mask comparison with the cast to unsigned char inside it. In the example from its comment, "aééé" with a limit of 5, end still starts at 2 and steps back to 1. DecodeUtf8 calls the same helper, so the two functions cannot disagree about what lies inside a character.

I considered keeping the ladder in DecodeUtf8 and sharing only the length limits. That would leave C2 as a second, hidden statement of the limit 0x80, and the marks would still be written out in both directions. Another option is to encode each decoded character again with AppendUtf8 and compare the bytes, but that builds a string per character only to learn a length. Comparing two counts answers the same question directly.

The cost is small. An ASCII byte takes three comparisons in ExtraBytesAfter before it gets 0, and a bad lead byte may be followed by up to three more byte reads before the refusal. I give LeadMarks the type char32_t so that the subtraction and the combination with shifted bits stay unsigned. The helpers go into an unnamed namespace, because they are details of this implementation and other files have no reason to call them.

Tests should pin the boundaries on both sides. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same value with the expected length. DecodeUtf8 should refuse a lone 80, C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and F8 80 80 80, each with its continuation bytes present, so that the check after the loop is what decides. One CapText case whose limit falls inside a character covers the shared continuation test.

@@ -7,6 +7,43 @@
 #include "service/Text.h"
 
 namespace sonvyr {
+
+namespace {
+
+// The fixed high bits of a lead byte, by the number of bytes that follow it: none for ASCII, then
+// 110xxxxx, 1110xxxx and 11110xxx.
+const char32_t LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// How many bytes follow the lead byte in the shortest form of c. The value is not checked: past
+// U+10FFFF the answer stays 3.
+int ExtraBytesNeeded(char32_t c)
+{
+    if (c < 0x80)
+        return 0;
+    if (c < 0x800)
+        return 1;
+    if (c < 0x10000)
+        return 2;
+    return 3;
+}
+
+// How many bytes a lead byte announces. Bytes that cannot start a character get a number too, so
+// the decoded value has to be checked afterwards.
+int ExtraBytesAfter(unsigned char lead)
+{
+    int extra = 3;
+    while (extra > 0 && lead < LeadMarks[extra])
+        --extra;
+    return extra;
+}
+
+// Continuation bytes are 10xxxxxx.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 int HexValue(char c)
 {
@@ -50,38 +87,24 @@
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        int extra;
-        char32_t c;
-        if (lead < 0x80) {
-            extra = 0;
-            c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            c = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            c = lead & 0x07;
-        } else {
-            // A stray continuation byte, C0 or C1 (which could only start overlong forms), or F5
-            // and above.
-            return false;
-        }
+        // A byte that cannot start a character is not refused yet: the check after the loop catches
+        // the value that it leads to.
+        const int extra = ExtraBytesAfter(lead);
+        char32_t c = lead - LeadMarks[extra];
         if (i + extra >= text.size())
             return false;
         for (int k = 1; k <= extra; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
+            const char next = text[i + k];
+            if (!IsContinuation(next))
                 return false;
             // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 0xC0 | 0x29 =
             // 0xE9.
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-            (c >= 0xD800 && c <= 0xDFFF))
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. The first test also
+        // stops a stray continuation byte (0x80 to 0xBF with extra 0) and C0 or C1 (below 0x80 with
+        // extra 1); F5 and above always end past U+10FFFF.
+        if (extra != ExtraBytesNeeded(c) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
         result.push_back(c);
         i += extra + 1;
@@ -106,22 +129,12 @@
 
 void AppendUtf8(char32_t c, std::string* out)
 {
-    if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        // U+20AC becomes E2 82 AC. The value is not checked here: surrogates would be written too.
-        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    // U+20AC becomes E2 82 AC. The value is not checked here: surrogates would be written too.
+    const int extra = ExtraBytesNeeded(c);
+    out->push_back(static_cast<char>(LeadMarks[extra] | (c >> (6 * extra))));
+    // The lead byte has the top bits; each further byte takes the next six.
+    for (int k = extra - 1; k >= 0; --k)
+        out->push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
 }
 
 std::string Latin1ToUtf8(const std::string& latin1)
@@ -167,8 +180,8 @@
     // Room is kept for the three bytes of the ellipsis. "aééé" is 7 bytes; with a limit of 5, end
     // starts at 2, inside the first é, and steps back to 1, giving "a…".
     size_t end = mostBytes - ellipsis.size();
-    // Back to the start of a character: continuation bytes are 10xxxxxx.
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+    // Back to the start of a character.
+    while (end > 0 && IsContinuation(utf8[end]))
         --end;
     return utf8.substr(0, end) + ellipsis;
 }
